When a server does not release a Firebird database from backup mode, the user learns of it only if the backup completes. If the run is cancelled, or fails because the new archive cannot be written or verified, the database stays in that mode and neither the messages nor the result mention it.

Those runs should report such databases too. A cancelled run should give a warning and note them in its history reason, and a failed run should name them in its error text. Both should carry them in the result. Runs without such databases, and the completed backup's warning, should read as today.

The run collects in `travas.NaoEncerradas` the databases whose backup lock could not be ended. The only text built from that list is in the warning that starts with "foi feito, mas:", which is composed once the backup is done. The runs that stop earlier return before reaching it, so they drop the list.

There are three such returns. The `zip.Cancelled` branch sets `TDesfecho::Cancelado` and returns `resultado` with nothing else filled in. The failed verification and the `zip.ErrCode != plat::zeOk` branch both return through `Falha`, which creates a fresh `TResultadoBackup` and sets just `Desfecho` and `Motivo`. In all three cases `TravaNaoEncerrada` reaches the caller empty, even when `travas` knows better.

This matters because the lock belongs to the server and not to the archive. Throwing away the new archive makes files that were left out or that changed irrelevant, since no copy contains them. A database still in backup mode is a fact about the live system: the server keeps writing its changes to a separate delta file until the mode ends. The user needs to know that whether or not an archive came out of the run.

For that reason I carry over just this one list. `SemTrava` describes copies that may be inconsistent inside the archive, and a cancelled or failed run has no new archive for that to apply to. `LeftOut` and `Changed` are also about the archive's contents. Adding them to the failure text would alter messages that have nothing to do with a stuck database, so I leave them in the completed backup's warning.

For failures I extend `Falha` with a fourth parameter that defaults to an empty list. The alternative is to build the extra text at both call sites and assign `TravaNaoEncerrada` on the returned object, but then the message shown and the stored `Motivo` could drift apart. Inside `Falha` one string, `completo`, goes to `io.Mensagem` and to `r.Motivo`. Calls that pass three arguments append an empty string and get exactly the text they get today.

A cancelled run needs different treatment. The header documents `Motivo` as empty unless the run failed or found the archive in use, so I do not put the warning there. Instead the branch fills `TravaNaoEncerrada` and, if the list is not empty, sends an "Aviso." message. An ordinary cancellation sends nothing new, which is right, because the user asked for it and needs no confirmation box.

The history record of a cancelled run has a fixed reason, "cancelado durante a compactação". I append the database section to it from `r.TravaNaoEncerrada`. A scheduled run may have nobody in front of it, so the history is where the problem will probably be found later. The section contains CR LF, and the history header says that line ends inside a field are escaped, so a record should still occupy one line. A failed run should need no separate handling there, as its history reason probably comes from the same `Motivo` that `Falha` fills.

The wording should be the same however the run ends, so the sentence about databases in backup mode must live in one place. The existing warning repeats one shape four times: a line break, a count, a phrase and `ListaProblemas`. I turn that shape into `TrechoProblemas`, which returns an empty string for an empty list, and `TrechoTravas` supplies the Firebird phrase. The completed warning then becomes the concatenation of four sections, and the message is sent when the result is not empty. That is equivalent to the present condition, which tests the same four lists.

For the runs that did not complete I add a closing sentence saying that the program will try again at the next run of the schedule or when it starts. The lock header describes exactly this: the journal keeps such a lock listed, and the next run or the next start ends it. The text says "tentará" because the attempt can fail again. I do not add the sentence to the completed backup's warning, since that text should stay as it is.

Take a schedule "Banco" with the database `C:\Dados\Banco.FDB`, cancelled by the user after the server refuses to end the lock with the reason "sem resposta". At present the branch returns `Cancelado`, `TravaNaoEncerrada` has no elements, no message is sent there, and the history reason is just "cancelado durante a compactação". With the new lines the result has one element, and the warning reads `O backup "Banco" foi cancelado, mas:` followed by "1 banco(s) de dados Firebird ficaram em modo de backup:", the database with its reason, and the closing sentence. The history reason gains the same count and database.

Now take the same database in a run whose archive cannot be written. At present the error text has `zip.ErrMessage` and ends with "As cópias anteriores foram mantidas e o backup continua agendado." With the new lines that text is unchanged up to that point, and the section and the closing sentence follow it in the same error message. The user still gets one box and not two, and `Motivo` holds the identical text. If the list is empty, `AvisoTravas` returns an empty string and both results are byte for byte what they are now.

The timing deserves a check. The list is read after the compression has ended, and the lock header says that `Depois` is called once a file has been read or abandoned. A file interrupted by the cancel should therefore already have had its lock ended, or been recorded as not ended, when the branch runs. That still has to be confirmed in the zip component. An exception that escapes from the compression takes none of these three returns, and I leave its handling alone.

Callers should not need any change. `fExecutaBackup` keeps its signature, and the command line and the Firebird tests use it in the same way. What a caller can notice is a longer `Motivo` on some failures, a filled `TravaNaoEncerrada` on failures and cancellations, and one extra `Mensagem` on a cancellation that leaves a database in backup mode. All of these depend on a non-empty list.

A test should make the server refuse to end the backup and then cancel the run, checking for `Cancelado`, one element in `TravaNaoEncerrada`, an empty `Motivo`, one warning that names the database, and a history reason that names it too. A second should damage the new archive through `GanchoAntesDaVerificacao` under the same refusal and check that the single error message equals `Motivo` and names the database. A cancellation with every lock ended should still send no message. A completed run with problems in several lists should pin the warning's exact text, because its construction changes.

@@ -38,11 +38,36 @@
     return texto;
 }
 
-TResultadoBackup Falha(TInterlocutorBackup& io, const std::string& titulo, const std::string& texto) {
-    io.Mensagem(titulo, texto, TIconeMensagem::Erro);
+// One section of a report: how many there are, what happened to them and their list; empty when there are
+// none.
+std::string TrechoProblemas(const std::vector<plat::TZipProblem>& problemas, const std::string& frase) {
+    if (problemas.empty()) return {};
+    return "\r\n" + std::to_string(problemas.size()) + frase + ListaProblemas(problemas);
+}
+
+// The section on the databases whose backup lock could not be ended, worded alike however the run ended.
+std::string TrechoTravas(const std::vector<plat::TZipProblem>& naoEncerradas) {
+    return TrechoProblemas(naoEncerradas, " banco(s) de dados Firebird ficaram em modo de backup:"_w);
+}
+
+// What a run that made no archive still has to say about those databases: the lock is the server's, and
+// outlives the archive that was thrown away.
+std::string AvisoTravas(const std::vector<plat::TZipProblem>& naoEncerradas) {
+    if (naoEncerradas.empty()) return {};
+    return TrechoTravas(naoEncerradas) +
+           "\r\nO programa tentará encerrar esse modo na próxima execução do agendamento ou ao ser "
+           "iniciado."_w;
+}
+
+// Reports a failed run; `naoEncerradas` are the databases that it leaves in backup mode, if any.
+TResultadoBackup Falha(TInterlocutorBackup& io, const std::string& titulo, const std::string& texto,
+                       const std::vector<plat::TZipProblem>& naoEncerradas = {}) {
+    const std::string completo = texto + AvisoTravas(naoEncerradas);
+    io.Mensagem(titulo, completo, TIconeMensagem::Erro);
     TResultadoBackup r;
     r.Desfecho = TDesfecho::Falhou;
-    r.Motivo = texto;
+    r.Motivo = completo;
+    r.TravaNaoEncerrada = naoEncerradas;
     return r;
 }
 
@@ -148,6 +173,13 @@
         // A cancel that comes after the archive took its name is too late: the backup is done.
         if (zip.Cancelled) {
             resultado.Desfecho = TDesfecho::Cancelado;
+            // The user asked for the cancel and needs no word on it, but does on a database left locked.
+            resultado.TravaNaoEncerrada = travas.NaoEncerradas;
+            if (!travas.NaoEncerradas.empty())
+                io.Mensagem("Aviso.",
+                            "O backup \""_w + base + "\" foi cancelado, mas:" +
+                                AvisoTravas(travas.NaoEncerradas),
+                            TIconeMensagem::Aviso);
             return resultado;
         }
         if (zip.ErrCode == plat::zeOk) {
@@ -163,11 +195,13 @@
                     (verificacao.Entry.empty() ? "Motivo: "_w : "Entrada \""_w + verificacao.Entry + "\": ") +
                     verificacao.Reason +
                     "\r\nO arquivo novo foi descartado; as cópias anteriores foram mantidas e o backup "
-                    "continua agendado."_w);
+                    "continua agendado."_w,
+                travas.NaoEncerradas);
         if (zip.ErrCode != plat::zeOk)
             return Falha(io, "Erro.",
                          "O backup \""_w + base + "\" não foi feito:\r\n"_w + zip.ErrMessage +
-                             "\r\nAs cópias anteriores foram mantidas e o backup continua agendado."_w);
+                             "\r\nAs cópias anteriores foram mantidas e o backup continua agendado."_w,
+                         travas.NaoEncerradas);
 
         resultado.Desfecho = TDesfecho::Feito;
         resultado.LeftOut = zip.LeftOut;
@@ -205,26 +239,16 @@
             // markers are a courtesy to the family's other programs
         }
 
-        if (!zip.LeftOut.empty() || !zip.Changed.empty() || !travas.SemTrava.empty() ||
-            !travas.NaoEncerradas.empty()) {
-            std::string texto = "O backup \""_w + base + "\" foi feito, mas:";
-            if (!zip.LeftOut.empty())
-                texto += "\r\n" + std::to_string(zip.LeftOut.size()) + " arquivo(s) ficaram de fora:"_w +
-                         ListaProblemas(zip.LeftOut);
-            if (!zip.Changed.empty())
-                texto += "\r\n" + std::to_string(zip.Changed.size()) +
-                         " arquivo(s) mudaram durante a cópia:"_w + ListaProblemas(zip.Changed);
-            if (!travas.SemTrava.empty())
-                texto += "\r\n" + std::to_string(travas.SemTrava.size()) +
-                         " banco(s) de dados Firebird foram copiados sem a trava de backup e podem estar "
-                         "inconsistentes:"_w +
-                         ListaProblemas(travas.SemTrava);
-            if (!travas.NaoEncerradas.empty())
-                texto += "\r\n" + std::to_string(travas.NaoEncerradas.size()) +
-                         " banco(s) de dados Firebird ficaram em modo de backup:"_w +
-                         ListaProblemas(travas.NaoEncerradas);
-            io.Mensagem("Aviso.", texto, TIconeMensagem::Aviso);
-        }
+        const std::string ressalvas =
+            TrechoProblemas(zip.LeftOut, " arquivo(s) ficaram de fora:"_w) +
+            TrechoProblemas(zip.Changed, " arquivo(s) mudaram durante a cópia:"_w) +
+            TrechoProblemas(travas.SemTrava,
+                            " banco(s) de dados Firebird foram copiados sem a trava de backup e podem estar "
+                            "inconsistentes:"_w) +
+            TrechoTravas(travas.NaoEncerradas);
+        if (!ressalvas.empty())
+            io.Mensagem("Aviso.", "O backup \""_w + base + "\" foi feito, mas:" + ressalvas,
+                        TIconeMensagem::Aviso);
         if (ctx.Tabelas.Informa->IndexOf(nome) >= 0)
             io.Mensagem("Confirmação"_w, "Ok. Backup efetuado ?", TIconeMensagem::Informacao);
         return resultado;
@@ -264,7 +288,7 @@
         break;
     case TDesfecho::Cancelado:
         h.Desfecho = DesfechoCancelado;
-        h.Motivo = "cancelado durante a compactação"_w;
+        h.Motivo = "cancelado durante a compactação"_w + TrechoTravas(r.TravaNaoEncerrada);
         break;
     case TDesfecho::EmUso:
         h.Desfecho = DesfechoOcupado;
